The splash always gives its time-up signal after three seconds, with no way to choose another time. That can be too short to read its few words, and longer than needed on a machine that is restarted often. Let the environment variable KWAFFELS_SPLASH_SECONDS set the time as a whole number of seconds from 1 to 60. A time set this way should count from when the splash's texts and logo are ready, and the splash should show in Dutch how many seconds are left. Without the variable, or with any other value, the splash must behave as it does today.

The constructor creates Timer1, gives it a literal interval of 3000 milliseconds, connects its timeout to timeUp and starts it at once. Nothing in that sequence can be influenced from outside, so each run gets the same three seconds. The need is therefore simple: the interval has to come from somewhere that a user or a script can set before the program starts.

An environment variable fits better than the alternatives. A constructor parameter or a setter would have to be declared in the header and passed in by whoever builds the screen, which spreads a small option over several files. The start-up marks are already switched on through KWAFFELS_MARKS, so a variable with the same prefix is a form this program knows. The name KWAFFELS_SPLASH_SECONDS carries its unit, which leaves little room to confuse seconds with milliseconds.

I want one helper, askedSplashTime, that returns an optional number of seconds. It is empty when the variable is unset, is not a whole number, or lies outside 1 to 60. The constructor then takes that value or falls back to three seconds. The optional matters because the rest of the feature depends on whether a time was asked for, and comparing the interval with three seconds would not answer that: somebody may well ask for exactly 3.

The bounds each have a reason. An interval of zero would make Timer1 fire on every pass through the event loop, so the time-up could come before anything is painted. At the other end, a typing error such as 600 would hold the start-up for ten minutes. I prefer ignoring such values to clamping them, because then "0", "61", "4.5" and "abc" all follow one rule and give the usual three seconds. A number too large for an int also fails the conversion and ends up in the same place.

The starting point of the count needs care too. Timer1 starts in the constructor, but the texts and the logo are made only when the splash is first shown, and by then the fonts or the logo may still have been loading. With an asked time of 1 second, a slow font read could use up all of it before there is anything to read. So at the end of buildContents, once the logo's picture is set, I restart Timer1 if a time was asked for. QTimer::start on a running timer begins the full interval again, which is exactly what is needed.

I leave the default case alone on purpose. Counting the usual three seconds from that later moment would be defensible, but it would shift the time-up for every run, and the start-up sequence or a test may depend on the present timing. The restart also has to respect stopTimer, which the start-up code and a benchmark call to take control themselves. Checking Timer1->isActive() before the restart keeps a stopped timer stopped.

A splash that stays for up to a minute should say so, because only the start-up closes it and a still window can look stuck. The label lblIntro2 holds a single space today and has a place 297 design pixels wide, which is ample for a short line. I keep the pointer that label returns and let a small helper, showTimeLeft, write the remaining seconds there. Without an asked time the helper is not called, so the label keeps its single space.

The count should read from Timer1 itself rather than keep a second counter, because two counters could drift apart. A small timer owned by the label asks for remainingTime every 200 milliseconds and rounds up, so 9400 milliseconds left reads as "Nog 10 seconden" and 1000 as "Nog 1 seconde". Timer1 is a coarse timer by default and may be scheduled slightly past its interval, so I cap the remainder at the interval; otherwise a ten-second splash could open with eleven. If Timer1 is stopped, the label goes back to a space. Timer1 is not single-shot, so if the splash is still open after a time-up, the count starts again towards the next one, which is what the timer really does.

Two inputs show the difference. With the variable set to "10", the present code ignores it and uses 3000 milliseconds; afterwards the interval is 10000, counted from when the contents are ready, and the label opens with "Nog 10 seconden". With the variable set to "0", the interval is 3000 both before and after, and the label stays a space.

A test should pin down the interval of Timer1 for an unset variable, for 1, 60 and 10, and for the refused values 0, 61, 4.5 and a word. It should also show the splash with 10 set and check the text of lblIntro2, and call stopTimer before the first show to confirm that the timer stays inactive. Such tests must clear the variable afterwards, since the helper reads the environment each time it is called.

@@ -4,8 +4,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "core/base/startupmarks.h"
 #include "core/screentext/uiscale.h"
@@ -20,6 +24,13 @@
 
 constexpr int Border = 2;  // the fixed dialog border around the 475 x 342 inner area
 constexpr QRect LogoPlace(8, 16, 217, 145);
+
+// How long the splash stays before it tells that its time is up, and the environment variable
+// that asks for another time: a whole number of seconds within the bounds below.
+constexpr std::chrono::seconds SplashTime{3};
+constexpr const char* SplashVariable = "KWAFFELS_SPLASH_SECONDS";
+constexpr std::chrono::seconds ShortestSplash{1};
+constexpr std::chrono::seconds LongestSplash{60};
 
 // The logo as decoded ahead by startLoadingLogo(), with the device pixels it was decoded for.
 struct LogoLoading {
@@ -57,6 +68,35 @@
     return font;
 }
 
+// The time asked for in the environment; none when the variable is unset, is not a whole
+// number or is out of bounds.
+std::optional<std::chrono::seconds> askedSplashTime() {
+    bool isNumber = false;
+    const std::chrono::seconds asked(qEnvironmentVariable(SplashVariable).toInt(&isNumber));
+    if (!isNumber || asked < ShortestSplash || asked > LongestSplash) return std::nullopt;
+    return asked;
+}
+
+// Keeps the seconds that the timer still has to run written in a label; blank once it is
+// stopped.
+void showTimeLeft(QLabel* shown, const QTimer* timer) {
+    const auto write = [shown, timer] {
+        if (!timer->isActive()) {
+            shown->setText(QStringLiteral(" "));
+            return;
+        }
+        // A coarse timer may run slightly past its interval; the count never starts above it.
+        const int left = std::min(timer->remainingTime(), timer->interval());
+        const int seconds = (left + 999) / 1000;
+        shown->setText(seconds == 1 ? QStringLiteral("Nog 1 seconde")
+                                    : QStringLiteral("Nog %1 seconden").arg(seconds));
+    };
+    auto* tick = new QTimer(shown);
+    QObject::connect(tick, &QTimer::timeout, shown, write);
+    tick->start(200);
+    write();
+}
+
 }  // namespace
 
 frmIntro::frmIntro(QWidget* parent)
@@ -66,7 +106,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(3000);
+    Timer1->setInterval(askedSplashTime().value_or(SplashTime));
     connect(Timer1, &QTimer::timeout, this, &frmIntro::timeUp);
     Timer1->start();
 
@@ -110,8 +150,9 @@
     QLabel* version = label(frameIntro, QStringLiteral("lblVersion"), QStringLiteral("Versie 1.0"),
                             272, 144, 75, 19, splashFont(12), Palette::Blue, Qt::AlignCenter);
     version->adjustSize();
-    label(frameIntro, QStringLiteral("lblIntro2"), QStringLiteral(" "), 48, 200, 297, 17,
-          splashFont(9.75), Palette::Blue, Qt::AlignLeft | Qt::AlignTop);
+    QLabel* timeLeft = label(frameIntro, QStringLiteral("lblIntro2"), QStringLiteral(" "), 48, 200,
+                             297, 17, splashFont(9.75), Palette::Blue,
+                             Qt::AlignLeft | Qt::AlignTop);
     QLabel* hint = label(
         frameIntro, QStringLiteral("lblIntro3"),
         QStringLiteral(
@@ -124,6 +165,13 @@
     // The logo's picture last: it may still be decoding on another thread (startLoadingLogo).
     image->setPixmap(decodedLogo());
 
+    // A time that was asked for is time to read: it counts from now, with the texts and the logo
+    // ready. A timer that was stopped before stays stopped.
+    if (askedSplashTime() && Timer1->isActive()) {
+        Timer1->start();
+        showTimeLeft(timeLeft, Timer1);
+    }
+
     // Made after the window was shown, so shown now; their children with them.
     border->show();
     frameIntro->show();
